The SEA table tests leave parts of what the header documents unchecked. The fluid and sandwich classes, the solver names, the set of option lines, and junction type validity and labels have no checks. Label text is never compared with line use for every type, and an option list missing for an untested type would go unnoticed. Nothing checks that a shown dependent line keeps the value the user entered. Please extend the tests to cover these points and make sure the junction cases include every listed type. Existing checks must stay, and the program itself must not change.

I start from the contract in the header. It says which types are fluid and which are sandwich, which data lines have an option list, what a type outside 1 to 25 gives, and how a junction type is labelled. The tests take most of their cases from chosen examples, so a wrong entry that no example touches passes silently. I want checks that walk whole ranges wherever the header states a rule for a whole range.

The first weak point is labelled_lines. It collects the data lines 6 to 29 for which line_used is true, and it never looks at line_label, although its name says labelled. The header describes line_label as returning kNoData when the type has no use for a line. The two functions should therefore always agree, and the helper is the natural place to hold them to that.

Suppose line_label returned the placeholder for type 7 and line 12 while line_used still returned true. At present the helper puts 12 in the set, and the comparison with the expected set is satisfied. With the new helper, the label equals kNoData, so labelled is false, the comparison with line_used fails, and 12 is also missing from the returned set. The opposite mistake, a text on a line the type does not use, fails as well.

I keep line_used inside the helper instead of replacing it with the label test. If only the label decided, the existing check of line_used would be lost. With the equality check in place, the returned set means the same for both functions, so the callers of the helper lose nothing. The message carries the type and the line, because a failure inside a helper is otherwise hard to place.

The type classes are simple enough to state in full. I list 14 to 17 as fluid and 12, 23, 24 and 25 as sandwich, then ask about every type from 0 to kTypes + 1. Testing only the members would miss a range that is one too wide. Type 18, for example, would pass unnoticed as a fluid if only 14 to 17 were asked. The solver name is checked in the same loop: it must be empty exactly when the type is outside 1 to 25.

The two outside types also deserve more than one line. The present checks ask line_label about types 0 and 26 for line 6 only. Calling labelled_lines for both types covers lines 6 to 29, and the helper's own comparison confirms that line_used is false there too. This costs one statement per type and needs no further expected text, since the header already promises the placeholder for such types.

For the option lists I considered adding the missing types to the table of expected values. I decide against it, because I would have to infer the exact values for those types, and a guessed list is worse than no list. What I can state for all 25 types is a relation: if an option line is used by a type, its list must not be empty, and each of its items must have a text. That follows from the purpose of the control.

The converse does not hold, so I leave it out. The list of line 20 probably still offers a single value for types that have no use for the line, and an assertion that unused lines are empty would then fail. I do require that the values within one list are distinct, used or not. Two items with the same value could not be told apart once the value is stored in the column.

The same loop runs over data lines 6 to 43 and compares option_line with the ten line numbers the header names. For the remaining lines option_items has to be empty for every type. Types 0 and 26 must give an empty list on each line, whereas the present check asks only about type 0 and line 16. That single check already suggests a range guard in the function, so the wider one should hold, but it still has to be confirmed by running the suite.

The dependent lines have a more serious gap. dependent_lines changes the column in place, and the header says that hidden lines take preset values. The excitation loop compares the set of shown lines and looks at line 41 only when the excitation is 2. A preset written into a shown line would overwrite what the user typed, and no check there would notice.

Take type 9 with excitation 5, where lines 33 and 41 are shown and line 41 is set to 3 beforehand. If the function wrongly set line 41 to 1, the shown set would still be 33 and 41, and the present loop would pass. The new loop expects 3 in line 41 and the column's filler 0.5 in line 33, so it fails at line 41. I make no claim about line 41 when it is hidden for an excitation other than 2, because the existing condition limits that check to 2.

The block where the user values are asked for gets the same treatment. Its eight shown lines, 32, 35 to 40 and 42, must still hold 0.5 after the call. Lines 31, 33, 34 and 41 are hidden there, since they are absent from the expected set, and I expect their presets: 0.1 for the first three and 1 for line 41. This shows that both behaviours work in one call, with some lines kept and others preset.

On the junction side, the validity function and the label function are both tied to the type list. I walk from 0 to one past the last listed type, which is 40, so the gaps at 13 to 19, 25 to 30 and 37 to 39 are included. Type 13 must be invalid with an empty label. Type 20 must be valid with a label that starts with "20 - " and has more text after it. Only type 1 has its full wording pinned, because the header gives that wording.

Finally, the junction case table is written by hand, so a type could be left out of it without any sign. After the loop I gather the types of all cases and compare them with junction_types(), so a newly listed type forces somebody to state its group limit and positions. I do not tighten which positions are enabled for counts of 3 or 4, because the present checks fix only the count and the first two. Everything I call is declared in the included header or is standard library, and no further include is needed.

@@ -19,10 +19,15 @@
     return out;
 }
 
+// The lines that carry a text of their own for the type. line_used answers the same question, so
+// each line is asked both ways and the answers have to agree.
 std::set<int> labelled_lines(int type) {
     std::set<int> out;
-    for (int k = 6; k <= 29; ++k)
-        if (line_used(type, k)) out.insert(k);
+    for (int k = 6; k <= 29; ++k) {
+        const bool labelled = std::string(line_label(type, k)) != kNoData;
+        EXPECT_EQ(line_used(type, k), labelled) << "type " << type << " line " << k;
+        if (labelled) out.insert(k);
+    }
     return out;
 }
 
@@ -75,6 +80,22 @@
     // placeholder too.
     EXPECT_STREQ(line_label(0, 6), "No data to be entered by user");
     EXPECT_STREQ(line_label(26, 6), "No data to be entered by user");
+}
+
+// The type classes and the solver's names over the whole range, with one type beyond each end, so
+// that a class one type too wide is found as well as one too narrow.
+TEST(SeaTables, TypeClassesAndNames) {
+    const std::set<int> fluid = {14, 15, 16, 17};
+    const std::set<int> sandwich = {12, 23, 24, 25};
+    for (int t = 0; t <= kTypes + 1; ++t) {
+        EXPECT_EQ(fluid_type(t), fluid.count(t) == 1) << "type " << t;
+        EXPECT_EQ(sandwich_type(t), sandwich.count(t) == 1) << "type " << t;
+        const bool known = t >= 1 && t <= kTypes;
+        EXPECT_EQ(std::string(type_name(t)).empty(), !known) << "type " << t;
+    }
+    // Outside the range no line at all is labelled or used.
+    EXPECT_TRUE(labelled_lines(0).empty());
+    EXPECT_TRUE(labelled_lines(kTypes + 1).empty());
 }
 
 // Each case gives a line, the types that share its list and the expected values. Comparing whole
@@ -148,6 +169,35 @@
     EXPECT_TRUE(option_items(0, 16).empty());
 }
 
+// The cases above give exact values for chosen types. This walks every type and line and checks
+// what has to hold for all of them.
+TEST(SeaTables, OptionListsGoWithTheLabels) {
+    const std::set<int> lists = {14, 15, 16, 17, 19, 20, 22, 23, 24, 25};
+    for (int k = kFirstLine; k <= kLastLine; ++k) {
+        const bool is_list = lists.count(k) == 1;
+        EXPECT_EQ(option_line(k), is_list) << "line " << k;
+        for (int t = 1; t <= kTypes; ++t) {
+            const std::vector<Item> items = option_items(t, k);
+            if (!is_list) {
+                EXPECT_TRUE(items.empty()) << "type " << t << " line " << k;
+                continue;
+            }
+            // A labelled list must offer something, and each item needs a text to pick it by. An
+            // unused line may still hold a default item, so nothing is asked of it here.
+            if (line_used(t, k)) {
+                EXPECT_FALSE(items.empty()) << "type " << t << " line " << k;
+                for (const Item& it : items)
+                    EXPECT_FALSE(it.label.empty()) << "type " << t << " line " << k << " value " << it.value;
+            }
+            // Only the value goes into the column, so two items must not share one.
+            const std::vector<double> v = values(t, k);
+            EXPECT_EQ(std::set<double>(v.begin(), v.end()).size(), v.size()) << "type " << t << " line " << k;
+        }
+        for (int t : {0, kTypes + 1})
+            EXPECT_TRUE(option_items(t, k).empty()) << "type " << t << " line " << k;
+    }
+}
+
 // dependent_lines reads the options from the column and also writes presets into it for hidden
 // lines. The blocks therefore build their own column, so that presets written in one cannot affect
 // the next.
@@ -214,6 +264,10 @@
         v[row(41)] = 3;
         DependentLines d = dependent_lines(e.type, v.data());
         EXPECT_EQ(shown(d), e.lines) << "type " << e.type << " excitation " << e.value;
+        // A shown line holds the user's own entry, which no preset may replace.
+        for (int k : e.lines)
+            EXPECT_FLOAT_EQ(v[row(k)], k == 41 ? 3.0f : 0.5f)
+                << "type " << e.type << " excitation " << e.value << " line " << k;
         if (e.value == 2) {
             EXPECT_FLOAT_EQ(v[row(41)], 1.0f);
         }
@@ -226,8 +280,33 @@
         v[row(17)] = 1;
         v[row(24)] = 1;
         v[row(22)] = 4;
-        EXPECT_EQ(shown(dependent_lines(9, v.data())), (std::set<int>{32, 35, 36, 37, 38, 39, 40, 42}));
-    }
+        const std::set<int> asked = {32, 35, 36, 37, 38, 39, 40, 42};
+        EXPECT_EQ(shown(dependent_lines(9, v.data())), asked);
+        // The shown lines keep their values while the hidden ones are preset in the same call.
+        for (int k : asked) EXPECT_FLOAT_EQ(v[row(k)], 0.5f) << k;
+        for (int k : {31, 33, 34}) EXPECT_FLOAT_EQ(v[row(k)], 0.1f) << k;
+        EXPECT_FLOAT_EQ(v[row(41)], 1.0f);
+    }
+}
+
+// The type numbers have gaps, so every number from 0 to one past the last type is asked: a listed
+// one is valid and its label starts with the number, any other is invalid and has no label.
+TEST(SeaTables, JunctionTypesAndLabels) {
+    const std::vector<int>& types = junction_types();
+    ASSERT_FALSE(types.empty());
+    for (int t = 0; t <= types.back() + 1; ++t) {
+        const bool listed = std::count(types.begin(), types.end(), t) == 1;
+        EXPECT_EQ(junction_type_valid(t), listed) << "type " << t;
+        const std::string label = junction_type_label(t);
+        if (!listed) {
+            EXPECT_EQ(label, "") << "type " << t;
+            continue;
+        }
+        const std::string number = std::to_string(t) + " - ";
+        EXPECT_EQ(label.substr(0, number.size()), number) << "type " << t;
+        EXPECT_GT(label.size(), number.size()) << "type " << t;
+    }
+    EXPECT_EQ(junction_type_label(1), "1 - two like beams joined at a point");
 }
 
 TEST(SeaTables, JunctionPageByType) {
@@ -253,6 +332,10 @@
             // means exactly the first two.
             EXPECT_TRUE(e[0] && e[1]);
         }
+    // The cases are typed by hand; together they have to name every type of the list.
+    std::set<int> seen;
+    for (const Case& c : cases) seen.insert(c.types.begin(), c.types.end());
+    EXPECT_EQ(seen, std::set<int>(junction_types().begin(), junction_types().end()));
     // clf_method_items sets this flag as well as returning the list, so each check of it refers to
     // the latest call.
     bool live = true;
